The palette grid tests should also cover selections that do not come from the mouse. The grid can select a range through `select_range` and an arbitrary set of entries through `select_entries`, but neither has a case here, although keyboard selection and selecting unused entries probably depend on them. Please pin down which entries end up selected, the reported start and length, the "all fixed" and "all open" answers when the selection has gaps, and that a new press clears such a selection. The drag cases should also check both remembered ends, and the case past entry 255 should prove that nothing else is selected.

The interface class offers three ways to set a selection: the mouse handlers, the start and length setters, and the pair `select_range` and `select_entries`. The cases here exercise the first two, and I find none for the last pair. Its declarations make precise promises. `select_range` accepts its ends in either order and holds them to 0..255. `select_entries` takes a set that need not be contiguous and reports a start and length that span it. Those promises are concrete enough to test without guessing at the implementation.

The gap matters because a selection with holes breaks an assumption that is true for drags, namely that start and length describe the selection completely. With entries 3, 50 and 200 selected, the start is 3 and the length is 198, yet only three entries carry the selected flag. Code that walks from start to start plus length would treat 198 entries as selected. A contiguous drag can never show that mistake.

The first obstacle is the helper `selected_entries()`, which reads only `working()`, the palette of the final image. A case that uses a `palettepanelinterface` on its own, with a local `vendrix::palette`, cannot use it. I give the helper a palette parameter that defaults to `working()`. Every existing call then keeps its meaning, and the standalone cases can pass their own palette. A second helper with nearly the same body would be the alternative, but it would only duplicate the loop.

I also want a short way to write the expected run of entries. The drag test builds that vector with a loop, and several new checks need the same thing. There is a practical reason as well: `QCOMPARE` is a macro, so a braced list with a comma in it, such as one holding 254 and 255, is split into separate macro arguments. A function call with parentheses avoids that. So `entry_range(first, last)` returns the run with both ends included, and the drag test uses it in place of its own loop.

The new expected value in the drag test has to equal the old one. The loop runs from `start` up to but not including `start + length`, so the last entry is `start + length - 1`. For the backwards drag from 40 to 3, `start` is 3 and `length` is 38, which gives 3 to 40 both before and after. For a single cell, `start` is 77 and `length` is 1, and both forms give just 77.

The drag test is also the right place to check the two ends that the grid remembers. At this point it compares start, length and the selected entries, and then the color box's index. None of these asks the grid which end the drag began at. The current entry is always one end of the range, so the anchor is the other one, `start + last - current`. For the drag from 40 to 3 that is 3 + 40 - 3 = 40, and for the drag held at 47 it is 32 + 47 - 47 = 32. I prefer this to calling `hit_test` on the press point, because the expectation then comes from the table and not from the code under test.

For `select_range` I use a grid without a window, since nothing about the call needs one. A call with 40 and 3 must select 3 to 40, with the anchor at 40 and `lastIndexSelected()` at 3. A call with 250 and 300 must stop at 255, and a call with -5 and 2 must begin at 0. These calls also run one after another on the same palette, so each comparison of the full list shows that the previous range was cleared.

For scattered entries I select 3, 50 and 200 and compare the whole list, then the span of 3 and 198. After that I mark exactly those three as fixed and call `recount_selection()`, which is declared for use after marks have changed. A new palette starts with its entries unusable, because its flags are zero. If the recount wrongly included the entries in the gaps, `selectedAllFixed()` would be false. That makes the check sensitive to the very mistake I worry about.

Next I turn entry 50 into an open one and recount again. The selection then mixes fixed and open entries, so neither `selectedAllFixed()` nor `selectedAllOpen()` may be true. The same case then calls `select_range(60, 49)`, which has to replace the scattered entries with 49 to 60, and finally selects an empty set, for which the declared length is 0. I do not check the "all" flags after that empty call, because the declaration of `select_entries` says nothing about them.

The window needs one more check. In the press test, the old selection is a contiguous range and the new press goes to entry 100. I add a second round that begins with the scattered set and presses entry 50, one of its own members. The selection must be empty right after the press and must hold only 50 after the release. If clearing handled only one end of the span, entry 3 or 200 would survive and the list comparison would fail.

The check for ranges past entry 255 is weaker than its comment. The comment says that start 254 with length 3 selects only 254 and 255, but the condition asks only whether those two are selected. With an entry such as 1 still flagged from the earlier range, it would pass. I leave that condition in place and compare the full list with 254 to 255 after it, so the word "only" is tested too.

I leave out the exact redraw flags after `select_entries`. It probably flags just the entries that change, as the setters do, but its declaration does not promise that, and a test should not turn my guess into a requirement. The sub-palette marks and the transparent entry belong to drawing, so they stay out as well. The opening comment of the file lists what is covered, so I extend it to name the two new kinds of selection.

@@ -1,5 +1,6 @@
-// The palette grid: selection by press, drag and release with the hit-test edges, the "all"
-// flags, marking, minimal invalidation and the drawing of cells.
+// The palette grid: selection by press, drag and release with the hit-test edges, selection by
+// range and by scattered entries, the "all" flags, marking, minimal invalidation and the drawing
+// of cells.
 #include <QApplication>
 #include <QPainter>
 #include <QRadioButton>
@@ -23,11 +24,11 @@
     return g_finalBitmap.i_palette;
 }
 
-std::vector<int> selected_entries()
+std::vector<int> selected_entries(const vendrix::palette& p_palette = working())
 {
     std::vector<int> result;
     for (int i = 0; i < 256; ++i)
-        if (working().is_selected(i))
+        if (p_palette.is_selected(i))
             result.push_back(i);
     return result;
 }
@@ -41,6 +42,24 @@
 QRect cell_rect(int p_index)
 {
     return QRect(15 * (p_index % 16) + 4, 15 * (p_index / 16) + 4, 16, 16);
+}
+
+// The entries from p_first to p_last, both included.
+std::vector<int> entry_range(int p_first, int p_last)
+{
+    std::vector<int> result;
+    for (int i = p_first; i <= p_last; ++i)
+        result.push_back(i);
+    return result;
+}
+
+// Selects exactly p_entries, which may have gaps between them.
+void select_listed(palettepanelinterface& p_grid, const std::vector<int>& p_entries)
+{
+    bool wanted[vendrix::palette::NUM_ENTRIES] = {};
+    for (const int entry : p_entries)
+        wanted[entry] = true;
+    p_grid.select_entries(wanted);
 }
 
 }  // namespace
@@ -92,10 +111,11 @@
         release(window.i_palettePanel, to);
         QCOMPARE(window.i_palettePanelInterface.selectedStart(), start);
         QCOMPARE(window.i_palettePanelInterface.selectedLength(), length);
-        std::vector<int> expected;
-        for (int i = start; i < start + length; ++i)
-            expected.push_back(i);
-        QCOMPARE(selected_entries(), expected);
+        const int last = start + length - 1;
+        QCOMPARE(selected_entries(), entry_range(start, last));
+        // The drag ends at the current entry, so it began at the other end of the range.
+        QCOMPARE(window.i_palettePanelInterface.selectionAnchor(), start + last - current);
+        QCOMPARE(window.i_palettePanelInterface.lastIndexSelected(), current);
         // The current entry follows the end of the drag; colors stay and nothing becomes unsaved.
         QCOMPARE(window.i_colorIndexNumber->value(), current);
         QVERIFY(!window.finalNotSaved());
@@ -113,6 +133,14 @@
         QVERIFY(selected_entries().empty());
         release(window.i_palettePanel, cell_center(100));
         QCOMPARE(selected_entries(), std::vector<int>{100});
+
+        // A selection with gaps is cleared as a whole too, even by a press on one of its entries.
+        select_listed(window.i_palettePanelInterface, {3, 50, 200});
+        QCOMPARE(selected_entries().size(), std::size_t(3));
+        press(window.i_palettePanel, cell_center(50));
+        QVERIFY(selected_entries().empty());
+        release(window.i_palettePanel, cell_center(50));
+        QCOMPARE(selected_entries(), std::vector<int>{50});
     }
 
     void other_buttons_do_not_select()
@@ -207,6 +235,53 @@
             QCOMPARE(working().is_fixed(i), bool(fixed[std::size_t(i)]));
     }
 
+    void select_range_takes_either_order()
+    {
+        vendrix::palette colors;
+        palettepanelinterface grid;
+        grid.setShownPalette(&colors);
+        grid.select_range(40, 3);
+        QCOMPARE(selected_entries(colors), entry_range(3, 40));
+        QCOMPARE(grid.selectionAnchor(), 40);
+        QCOMPARE(grid.lastIndexSelected(), 3);
+        // Both ends are held to 0..255.
+        grid.select_range(250, 300);
+        QCOMPARE(selected_entries(colors), entry_range(250, 255));
+        QCOMPARE(grid.lastIndexSelected(), 255);
+        grid.select_range(-5, 2);
+        QCOMPARE(selected_entries(colors), entry_range(0, 2));
+        QCOMPARE(grid.selectionAnchor(), 0);
+    }
+
+    void scattered_entries_are_selected_without_the_gaps()
+    {
+        vendrix::palette colors;
+        palettepanelinterface grid;
+        grid.setShownPalette(&colors);
+        const std::vector<int> scattered{3, 50, 200};
+        select_listed(grid, scattered);
+        QCOMPARE(selected_entries(colors), scattered);
+        // Start and length span the selection: 3..200 is 198 entries.
+        QCOMPARE(grid.selectedStart(), 3);
+        QCOMPARE(grid.selectedLength(), 198);
+
+        // The entries in the gaps stay unusable and do not count.
+        for (const int entry : scattered)
+            colors.set_fixed(entry);
+        grid.recount_selection();
+        QVERIFY(grid.selectedAllFixed());
+        colors.set_open(50);
+        grid.recount_selection();
+        QVERIFY(!grid.selectedAllFixed() && !grid.selectedAllOpen());
+
+        // A range replaces the scattered entries, and an empty set leaves nothing selected.
+        grid.select_range(60, 49);
+        QCOMPARE(selected_entries(colors), entry_range(49, 60));
+        select_listed(grid, {});
+        QVERIFY(selected_entries(colors).empty());
+        QCOMPARE(grid.selectedLength(), 0);
+    }
+
     void property_setters_act_only_on_change()
     {
         vendrix::palette colors;
@@ -240,6 +315,7 @@
         grid.setSelectedStart(254);
         // Start 254 with length 3 selects only 254 and 255.
         QVERIFY(colors.is_selected(254) && colors.is_selected(255));
+        QCOMPARE(selected_entries(colors), entry_range(254, 255));
     }
 
     void minimal_invalidate_rectangles()
